Every place in the load bar that draws into or from a surface pairs Lock with Unlock by hand, and most of them wrap the pair in their own null test. The pattern appears five times, nested twice, and each copy has to unlock in the right order before the surface is destroyed or handed on. Please bring this bookkeeping into one place, so that a lock that is taken is always given back and the drawing code shows only the drawing. What appears on screen, and the order in which surfaces are locked and unlocked, must stay as they are.

The drawing code follows one pattern five times: test the pointer where it can be null, call Lock, do the work if that succeeded, then call Unlock. LoadPicture does it for the new surface. DrawBackground does it for the background and, inside that, for each page. Progress does it for m_bar and, inside that, for the primary page. Of all those lines, only one Draw call and two Blit calls are the actual work.

Nothing is wrong with the pairs today. The weakness is that each is correct only because someone placed the Unlock by hand. An early return added between Lock and Unlock would leave the surface's lock count too high, and that matters because locks nest: a surface with one lock too many stays locked after later balanced pairs. The primary and back pages belong to the running application, so such a leak would reach beyond the load bar.

I will put the pairing into a small scope guard local to this source file. Its constructor accepts a null pointer, tries the lock, and remembers the surface only if Lock succeeded; its destructor unlocks only what it remembered. That matches the contract of Lock, where a failed lock counts nothing and so must not be followed by an Unlock. Copying is deleted, because a copied guard would unlock twice. The guard converts explicitly to bool, so it can be declared in an if condition and its scope is then exactly that if statement.

The other option I considered is a helper function that locks both surfaces, blits and unlocks. It would fit Progress, but LoadPicture draws an image rather than blitting a surface, so one hand-written pair would remain. In DrawBackground it would also lock the background once per page, where the present code locks it once around the loop. The guard covers all three shapes without changing that sequence.

Lifetime needs the most care. DrawBackground calls background->Destroy() after the locked section, so the guard must be gone by then; declaring it at function level would make its destructor touch a deleted surface. With the guard in the if condition, the background is unlocked at the closing brace, before Destroy. The same holds in LoadPicture, where the surface is unlocked before factory->Release(image) and before the surface is returned.

In Progress the bar is locked first, and the primary is tried only if that worked. Two independent guards would lock the primary even when the bar's lock fails, so the second guard receives primary only when the first holds, and null otherwise. I keep the test of primary in the outer condition, so a missing page still means that the bar is not locked at all. The assignment to m_drawnWidth stays after the whole block, so the width still advances when a lock fails.

Take m_drawnWidth at 288 and width at 320, with both locks succeeding. The present lines lock the bar, lock the primary, copy columns 288 up to but not including 320 to kBarX + 288, unlock the primary and then unlock the bar. The new lines do the same, because the inner guard ends with the inner if and the outer one with the enclosing block. If the primary's Lock returns false instead, both forms copy nothing, unlock only the bar and leave m_drawnWidth at 320. In DrawBackground, a null back page is skipped by the page test today, and by the guard's own null check afterwards.

No caller has to change, since the guard is private to this file and no signature moves. Existing checks of the bar should hold as they are. A useful test would compare GetLockCount on the primary and back pages before Begin and after a few Progress calls, expecting the same value, and would run once with a null back page. A surface whose Lock fails is the other case worth pinning down, because there an extra Unlock could release a lock that somebody else holds.

@@ -14,6 +14,29 @@
 #include "Gfx/NGfxRect.h"
 #include "Gfx/NGfxSurface.h"
 #include "Gfx/NGfxSurfaceDesc.h"
+
+namespace {
+
+// Holds one lock of a surface until the end of its scope. False when there is no surface or its
+// lock failed, and then nothing is unlocked. It must end before the surface is destroyed.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(NGfxSurface* surface) : m_surface(surface && surface->Lock() ? surface : nullptr) {}
+    ~SurfaceLock()
+    {
+        if (m_surface)
+            m_surface->Unlock();
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    explicit operator bool() const noexcept { return m_surface != nullptr; }
+
+private:
+    NGfxSurface* m_surface;
+};
+
+}  // namespace
 
 LoadBar::~LoadBar()
 {
@@ -54,10 +77,8 @@
     const NGfxImageDesc& size = image->GetDesc();
     NGfxSurface* surface = video->CreateSurface(NGfxSurfaceDesc(
         static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), video->GetPixelFormatId()));
-    if (surface && surface->Lock()) {
+    if (const SurfaceLock lock{surface})
         image->Draw(surface, 0, 0, -1, -1, 0, 0, 0, 0);
-        surface->Unlock();
-    }
     factory->Release(image);
     return surface;
 }
@@ -73,15 +94,12 @@
     const NGfxRect all{0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
     // The primary page is the window's client area, so its top-left is the
     // client's in every mode.
-    if (background->Lock()) {
+    if (const SurfaceLock backgroundLock{background}) {
         // Both pages get the picture, so it stays on screen if they are flipped during the load.
         for (NGfxSurface* page : {m_host.GetPrimaryPage(), m_host.GetBackPage()}) {
-            if (page && page->Lock()) {
+            if (const SurfaceLock pageLock{page})
                 page->Blit(0, 0, background, all, 0);
-                page->Unlock();
-            }
         }
-        background->Unlock();
     }
     background->Destroy();
 }
@@ -103,13 +121,12 @@
     NGfxSurface* primary = m_host.GetPrimaryPage();
     // The picture and the page are both locked for the copy. A width that shrinks paints nothing
     // and only moves the starting column back.
-    if (width > m_drawnWidth && primary && m_bar->Lock()) {
-        if (primary->Lock()) {
+    if (width > m_drawnWidth && primary) {
+        const SurfaceLock barLock{m_bar};
+        if (const SurfaceLock primaryLock{barLock ? primary : nullptr}) {
             const NGfxRect columns{m_drawnWidth, 0, width, static_cast<int32_t>(m_bar->GetDesc().height)};
             primary->Blit(kBarX + m_drawnWidth, kBarY, m_bar, columns, 0);
-            primary->Unlock();
         }
-        m_bar->Unlock();
     }
     m_drawnWidth = width;
 }
